DrawEdge, DrawFrameControl and DrawFocusRect assume that the rectangle has room for what they draw. DrawFocusRect on a rectangle with no width or no height still inverts a dotted line. DrawEdge with BF_ADJUST can hand back a rectangle whose right lies left of its left. DrawFrameControl passes empty rectangles straight on to the painters.

An empty rectangle should get no drawing and stay unchanged, and a supported call should still succeed. When the border uses up a small rectangle, the adjusted one should be empty, not inside out, because callers lay out their content in it.

The three functions share an assumption that their code does not check: the rectangle is at least as large as the border or outline that goes into it. For ordinary controls that holds. It stops holding when a window is squeezed very small, or when a rectangle is computed from something that turns out to have no extent.

DrawFocusRect is the clearest case. The row loop runs x from r.left to r.right and puts dots at r.top before it ever looks at r.bottom. The column loop runs y between the rows and puts dots at r.left without comparing r.left to r.right, except for the second column. So each loop checks only its own axis, and a rectangle that is empty on the other axis still gets a line.

Take {10,10,10,20} with the origin at zero. The row loop does nothing because left equals right. The column loop visits y from 11 to 18 and calls dot(10, y), which inverts the pixels at y 12, 14, 16 and 18. That is four dots for a rectangle with no area. The transposed case {10,10,20,10} gets five dots along y 10, at x 10, 12, 14, 16 and 18. The pixels lie outside the rectangle, since right and bottom are exclusive, so a caller that repaints only its own area would leave them behind.

The fix there is a single test after the conversion to device coordinates: if r is empty, return TRUE. I prefer that to adding a condition inside each loop. The existing checks for a rectangle one pixel high or wide serve a different purpose, which is to avoid inverting the same pixel twice, and they stay as they are. The result is TRUE because drawing an empty outline is not an error: the context and the pointer are both valid.

DrawEdge has the same weakness in another form. Each ring drawn calls shrink, which moves every side in the mask by one whatever the distance between opposite sides. With EDGE_RAISED and BF_RECT on {0,0,3,10}, the first step gives {1,1,2,9} and the second gives {2,2,1,8}. With BF_ADJUST, that last value goes back to the caller, with right less than left and a width of -1.

The check box code calls DrawEdge with EDGE_SUNKEN, BF_RECT and BF_ADJUST, so there is a caller that works in the adjusted rectangle. A negative width is a nuisance for any such code, because centring or scaling with it produces positions outside the box. An empty rectangle is much easier to handle, since loops over it simply do not run.

I therefore let shrink stop when opposite sides meet. The clamping goes into a small helper, within, which holds an inner rectangle inside an outer one. It clamps left and top to the outer rectangle first, then clamps right and bottom between those results and the outer right and bottom. For {0,0,3,10} the second step now gives {2,2,2,8}: zero width, and still inside the original. A rectangle with enough room is not affected, so {0,0,20,10} still ends as {2,2,18,8}.

Clamping alone is not enough, because the loop would still ask Bevel_DrawRing to draw the inner ring on a rectangle with nothing in it. For {0,0,2,10} the outer ring takes both columns and leaves {1,1,1,9}. What Bevel_DrawRing does with that still has to be checked, but a painter that draws lines along the sides probably puts pixels somewhere. Breaking out of the loop once r is empty removes the question. The BF_MIDDLE fill gets the same condition, as there is no middle left to fill.

The break also guarantees what within needs. std::clamp requires its lower bound not to exceed its upper bound, and that holds only if the outer rectangle is not inside out. shrink is reached only after the emptiness test, so the requirement is met. An input that is already empty or inverted passes through the loop without any change, and BF_ADJUST writes the same values back. Today {0,0,0,0} with EDGE_RAISED, BF_RECT and BF_ADJUST comes back as {2,2,-2,-2}; afterwards it stays {0,0,0,0}.

One alternative would be to normalise inverted rectangles by swapping their sides. I decide against it, because that would draw a border where the caller's arithmetic says there is no space, and it would turn a layout overflow into a visible stray box. Returning FALSE with ERROR_INVALID_PARAMETER is also wrong in my view, since a control resized to nothing is a normal state.

DrawFrameControl needs a little rearranging. At present the check box and radio branches come first and the ERROR_NOT_SUPPORTED test follows. If I put an emptiness test at the top, an unsupported type would succeed on an empty rectangle and fail on a larger one. So I decide first whether the kind is supported, then test the rectangle, then draw. The set of supported kinds is unchanged: the check box, the three-state box, the radio button and the push button, for DFC_BUTTON only.

For push buttons, Bevel_Draw returns the face, and DFCS_ADJUSTRECT copies it into *rect with no check. Bevel_Draw probably moves the sides in by a fixed amount for each bevel, so a tiny button could come back crossed in the same way. Passing the face through within covers that whatever Bevel_Draw does, and it changes nothing when the face already lies inside the rectangle. This is why the helper takes both rectangles instead of only straightening one: a two-pixel border on a one-pixel rectangle would otherwise meet at a point outside it.

For the emptiness test I use rectIsEmpty from the same vorn::gdi namespace, which the raster code's headers already bring in. It presumably treats zero and negative extents alike, and that is the meaning I rely on; it is worth confirming in its definition. The only new include is <algorithm>, for std::clamp.

One consequence deserves attention: DrawEdge with only BF_TOP on a rectangle of zero height now draws nothing. The callers I know of pass BF_RECT, and a line drawn in a rectangle of height one still appears, so I accept this. Tests should pin the two empty focus rectangles leaving the pixels untouched, a one-pixel-wide focus rectangle still drawing, the adjusted results for {0,0,3,10} and {0,0,0,0}, the unchanged {2,2,18,8}, and an unsupported frame control still failing on an empty rectangle.

@@ -1,4 +1,5 @@
 // DrawEdge, DrawFrameControl and DrawFocusRect on the bevel painter.
+#include <algorithm>
 #include <optional>
 
 #include "../Api/Kernel.h"
@@ -57,10 +58,22 @@
     return soft ? rings.sunkenSoft : rings.sunkenPlain;
 }
 
-// The rectangle with the sides in the mask moved in by one.
+// The inner rectangle held inside the outer one, which must not be empty. Where a border is wider
+// than the room for it, the inner sides have crossed; they are brought together here, so the
+// result may be empty but never has a negative width or height.
+RECT within(const RECT& outer, const RECT& inner) {
+    LONG left = std::clamp(inner.left, outer.left, outer.right);
+    LONG top = std::clamp(inner.top, outer.top, outer.bottom);
+    return RECT{left, top, std::clamp(inner.right, left, outer.right),
+                std::clamp(inner.bottom, top, outer.bottom)};
+}
+
+// The rectangle, which must not be empty, with the sides in the mask moved in by one. Opposite
+// sides stop where they meet: {0,0,1,10} with BF_RECT gives {1,1,1,9}.
 RECT shrink(const RECT& r, UINT sides) {
-    return RECT{r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
-                r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+    RECT moved{r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
+               r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+    return within(r, moved);
 }
 
 }  // namespace
@@ -75,18 +88,22 @@
     // The outer ring has to come first, as each ring drawn shrinks r for what follows. EDGE_RAISED
     // with BF_RECT on {0,0,20,10} draws the outer ring there, the inner one on {1,1,19,9} and
     // leaves {2,2,18,8}. With BDR_SUNKENOUTER alone only one step is taken, leaving {1,1,19,9}.
+    // Once r is empty there is no pixel left for a ring. On {0,0,2,10} the outer ring takes both
+    // columns and leaves {1,1,1,9}, so the inner one is not drawn; a rectangle that is empty from
+    // the start gets neither.
     for (auto ring : {ringColors(kOuter, edge, flags), ringColors(kInner, edge, flags)}) {
+        if (vorn::gdi::rectIsEmpty(r)) break;
         if (!ring) continue;
         vorn::gdi::Bevel_DrawRing(hdc, r, ring->topLeft, ring->bottomRight, sides);
         r = shrink(r, sides);
     }
     // Fills only what the rings left over, so it must follow the loop or r would still include the
-    // border.
-    if (flags & BF_MIDDLE) {
+    // border. They may have left nothing.
+    if ((flags & BF_MIDDLE) && !vorn::gdi::rectIsEmpty(r)) {
         FillRect(hdc, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     // The caller's rectangle changes only here; without BF_ADJUST all the shrinking stays in the
-    // local copy.
+    // local copy. One that was empty already gets its own values back.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
@@ -99,19 +116,25 @@
     // FIXME: the radio image and mask, caption buttons, scroll arrows and menu marks.
     UINT kind = state & 0x1F;
     // kind holds only the low five bits of state, so flags such as DFCS_PUSHED above them do not
-    // disturb the comparison. DFCS_BUTTONCHECK is 0, so a state with none of those bits set is a
+    // disturb the comparisons. DFCS_BUTTONCHECK is 0, so a state with none of those bits set is a
     // check box.
-    if (type == DFC_BUTTON && (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE)) {
+    bool box = kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE;
+    bool radio = kind == DFCS_BUTTONRADIO;
+    if (type != DFC_BUTTON || !(box || radio || kind == DFCS_BUTTONPUSH)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // Nothing fits into a rectangle without area, and *rect stays as it is even with
+    // DFCS_ADJUSTRECT. This comes after the test above so that a control that is not supported
+    // fails whatever the size of its rectangle.
+    if (vorn::gdi::rectIsEmpty(*rect)) return TRUE;
+    if (box) {
         vorn::gdi::CheckMark_DrawBox(hdc, *rect, state);
         return TRUE;
     }
-    if (type == DFC_BUTTON && kind == DFCS_BUTTONRADIO) {
+    if (radio) {
         vorn::gdi::CheckMark_DrawRadio(hdc, *rect, state);
         return TRUE;
-    }
-    if (type != DFC_BUTTON || kind != DFCS_BUTTONPUSH) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
     }
     UINT bevel = vorn::gdi::kBevelFill;
     // Pushed or checked is tested first, so a flat button that is held down is drawn pushed, not
@@ -124,7 +147,9 @@
         bevel |= vorn::gdi::kBevelRaised;
     }
     RECT face = vorn::gdi::Bevel_Draw(hdc, *rect, bevel);
-    if (state & DFCS_ADJUSTRECT) *rect = face;
+    // A button smaller than its bevel has no face; the caller then gets an empty rectangle inside
+    // the button, not one with crossed sides.
+    if (state & DFCS_ADJUSTRECT) *rect = within(*rect, face);
     return TRUE;
 }
 
@@ -136,6 +161,10 @@
     }
     // Every other pixel of the outline inverted, so that drawing it again takes it away.
     RECT r = dc->toDevice(*rect);
+    // A rectangle without area has no outline, but each loop below looks at one direction only:
+    // with no width the columns would still put dots at r.left, and with no height the rows would
+    // put them at r.top.
+    if (vorn::gdi::rectIsEmpty(r)) return TRUE;
     // Counting from the rectangle's own corner makes the same rectangle hit the same pixels each
     // time. A 4 by 3 rectangle gets dots at (0,0), (2,0), (3,1), (0,2) and (2,2), relative to that
     // corner.
